The BrowseFolder tests see only part of what SHBrowseForFolderA asks the installed browser. The fake browser ignores the owner window, and it keeps only the latest title, root and flags, so a wrong owner, or a wrong title or root on a cancelled call, would pass unnoticed. The tests should check owner, title, root and flags per call, including a cancelled one, and show that one call's values do not leak into the next. They should also check that a refused answer is not asked about again, and that calls go to the browser installed last.

SHBrowseForFolderA has two jobs. It passes a request to the installed IBrowseFolderUI, and it turns the answer into an item ID list. The tests check the second job fairly closely, but the first only in part, because the fake browser on the receiving side remembers too little.

TFakeBrowser::BrowseForFolder takes owner, title, root and flags. It stores the last three in seenTitle, seenRoot and seenFlags, increments calls, and never looks at owner. Each call also overwrites the values of the one before. Its comment says that it records what each call received, but after two calls only the second call's values are left, and there is no trace of the owner from either.

The owner is the more serious omission. hwndOwner is a field of BROWSEINFOA, and the interface has a parameter for it, so a real browser presumably needs it to place its dialog over the right window. If SHBrowseForFolderA passed nullptr in its place, every current expectation would still hold. In the folder test, hwndOwner is not even set before the call, so a correct owner and a lost one look the same there.

The cancelled call at the end of that test has a similar gap. Today the only check on its request is that browser.calls equals 3. The call reuses bi with a root and a title, but nothing looks at what arrived. If the title were empty on that third call, seenTitle would be empty too, and the test would still pass, because seenTitle is read only after the first call.

I want the fake to keep a list of requests in call order, with all four values in each entry. The number of calls is then the size of that list, so a separate counter is no longer needed. The alternative suggested by the existing code is a seenOwner member beside the other three. That would close the owner gap, but every check would still have to run before the next call overwrites the values, and a test that compares two calls would have to copy them out by hand. A list removes that ordering constraint.

Because the same four comparisons are needed for several calls, I put them in one small function that takes the fake, an index and the expected values. The usual drawback of such a function is that a failure points at the function rather than at the call under test. A SCOPED_TRACE with the request index makes up for that. Indexing with at() means that a missing request throws, and GoogleTest reports the exception as a failure, so the check never reads past the end of the vector.

The owner needs a value that is recognisable but is not a real window. HWND is a pointer to a struct that the headers only declare, so I can cast a small integer to it and compare the result. This is safe only if SHBrowseForFolderA hands the handle on without using it. The interface suggests that it does, since the handle goes to the browser as it is, and the fake never dereferences it.

In the folder test, the first call now has FakeWindow(1) as its owner. Its expected request is that owner, "Select Save Path", an empty root and BIF_RETURNONLYFSDIRS. The second call expects the same values, except that the root is dir.Path().string(). The cancelled third call expects exactly what the second one does, since bi does not change between them. Under the present lines, a nullptr owner on the first call goes unseen. Under the new ones, the comparison fails with the trace "request 0".

That test always uses the same title and flags, so it cannot show whether a value is carried over from an earlier call. A separate test therefore makes two deliberately different requests. The first has an owner, a folder root, "Select Directory" and BIF_RETURNONLYFSDIRS | BIF_USENEWUI, which is 0x0051. The second has no owner, the desktop list as its root, "Select Save Path" and flags of 0. The expected second request is nullptr, "Select Save Path", "" and 0, so an owner, root or flag left over from the first would show up. The first request also pins that combined flags arrive complete, whereas today the only flag value checked on arrival is BIF_RETURNONLYFSDIRS alone.

The second request uses an explicit desktop list rather than a null pidlRoot. The folder test already covers the null root, and the interface describes an empty root as the desktop, so both forms should reach the browser as "". I leave a null title out of the expectations, because the header does not say what the browser receives for one. Both calls in this test are cancelled, which keeps it about the request and means there are no result lists to free. Only the two root lists need ILFree.

The test for refused answers gains a check on the number of requests. Its loop tries a file, a missing path and an empty string, and expects null for each. Nothing there says whether the browser was asked once or several times per answer. The header describes a refusal simply as a null result, so three answers should give three requests. The accepted call that follows is then the request at index 3, and its flags should be 0, which shows that the switch to no flags also reaches the browser.

The last gap is which browser receives a call. SetBrowseFolderUI returns the browser it replaces, and TInstall relies on that to restore it, yet so far no test has one browser replace another. With an outer fake and an inner one, each with its own answer, a call inside the inner scope must return the inner path and leave the outer fake with 0 requests. A call after that scope must return the outer path, and each fake must then hold exactly 1 request. Neither path exists on disk, which is fine because bi.ulFlags is 0 there, and the refusal test already accepts a missing path without the flag.

No existing expectation is weakened. The title, root and flag comparisons continue in fuller form, and the count of 3 is read from the list instead of from calls. The opening comment lists what the call hands over, so it has to mention the owner as well. The new member is a std::vector, so I include that header directly instead of relying on the support header for it.

@@ -1,6 +1,6 @@
 /*
- * Checks SHBrowseForFolderA against a replaceable folder browser. The call hands the title, root
- * path and flags to the installed browser and turns its answer into an item ID list, which
+ * Checks SHBrowseForFolderA against a replaceable folder browser. The call hands the owner, title,
+ * root path and flags to the installed browser and turns its answer into an item ID list, which
  * SHGetPathFromIDListA and PathFromIDList turn back into a path. A cancelled or refused answer
  * yields null, and paths longer than a kBrowseMaxPath buffer are refused.
  */
@@ -9,31 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace win {
 namespace {
 
-// Records what each call received. An empty answer cancels; otherwise the answer is handed back as
-// the chosen path.
+// A window handle that is only ever compared, never used as a window.
+HWND FakeWindow(UINT_PTR id) { return reinterpret_cast<HWND>(id); }
+
+// Records the request of every call, in call order. Without an answer it cancels; otherwise the
+// answer is handed back as the chosen path.
 class TFakeBrowser : public IBrowseFolderUI {
  public:
+  struct TRequest {
+    HWND owner = nullptr;
+    std::string title, root;
+    UINT flags = 0;
+  };
+
   bool BrowseForFolder(HWND owner, const std::string& title, const std::string& root, UINT flags,
                        std::string& path) override {
-    seenTitle = title;
-    seenRoot = root;
-    seenFlags = flags;
-    ++calls;
+    requests.push_back({owner, title, root, flags});
     if (!answer) return false;
     path = *answer;
     return true;
   }
   std::optional<std::string> answer;
-  std::string seenTitle, seenRoot;
-  UINT seenFlags = 0;
-  int calls = 0;
+  std::vector<TRequest> requests;
 };
+
+// Checks every field of the request that the browser received at `index`, counted from 0.
+void ExpectRequest(const TFakeBrowser& browser, std::size_t index, HWND owner,
+                   const std::string& title, const std::string& root, UINT flags) {
+  SCOPED_TRACE(testing::Message() << "request " << index);
+  const TFakeBrowser::TRequest& seen = browser.requests.at(index);
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_EQ(seen.title, title);
+  EXPECT_EQ(seen.root, root);
+  EXPECT_EQ(seen.flags, flags);
+}
 
 // Installs a browser for one scope and puts back the one it replaced when destroyed.
 class TInstall {
@@ -66,13 +82,13 @@
   char name[kBrowseMaxPath];
   BROWSEINFOA bi;
   bi.pszDisplayName = name;
+  bi.hwndOwner = FakeWindow(1);
   bi.lpszTitle = "Select Save Path";
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
   LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
   ASSERT_NE(pidl, nullptr);
-  EXPECT_EQ(browser.seenTitle, "Select Save Path");
-  EXPECT_EQ(browser.seenRoot, "");  // no root: the desktop
-  EXPECT_EQ(browser.seenFlags, BIF_RETURNONLYFSDIRS);
+  // No root: the desktop, which the browser receives as "".
+  ExpectRequest(browser, 0, FakeWindow(1), "Select Save Path", "", BIF_RETURNONLYFSDIRS);
   // The display name receives only the last path component.
   EXPECT_STREQ(name, "Flash Files");
   char path[kBrowseMaxPath];
@@ -89,13 +105,16 @@
   LPITEMIDLIST root = ILCreateFromPathA(dir.Path().c_str());
   bi.pidlRoot = root;
   pidl = SHBrowseForFolderA(&bi);
-  EXPECT_EQ(browser.seenRoot, dir.Path().string());
+  ExpectRequest(browser, 1, FakeWindow(1), "Select Save Path", dir.Path().string(),
+                BIF_RETURNONLYFSDIRS);
   ILFree(pidl);
 
   browser.answer.reset();
   EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
-  // All three calls reached the browser, the cancelled one included.
-  EXPECT_EQ(browser.calls, 3);
+  // All three calls reached the browser; the cancelled one asked the same as the one before it.
+  EXPECT_EQ(browser.requests.size(), 3u);
+  ExpectRequest(browser, 2, FakeWindow(1), "Select Save Path", dir.Path().string(),
+                BIF_RETURNONLYFSDIRS);
   // The root stays in bi until the last call has read it.
   ILFree(root);
 }
@@ -114,11 +133,64 @@
     browser.answer = bad;
     EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr) << bad;
   }
+  // A refusal ends the call: the browser is asked once for each answer.
+  EXPECT_EQ(browser.requests.size(), 3u);
   bi.ulFlags = 0;
   browser.answer = dir / "missing";
   LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
   EXPECT_EQ(PathFromIDList(pidl), dir / "missing");
-  ILFree(pidl);
+  EXPECT_EQ(browser.requests.at(3).flags, 0u);
+  ILFree(pidl);
+}
+
+// A request is built from its own BROWSEINFOA: no field carries over from the call before.
+TEST(BrowseFolder, EachRequestCarriesItsOwnFields) {
+  vorra::test::TTempDir dir;
+  vorra::test::TScopedEnv home("VORRA_HOME", dir.Folder());
+  TFakeBrowser browser;  // no answer: both calls are cancelled
+  TInstall install(&browser);
+  LPITEMIDLIST folder = ILCreateFromPathA(dir.Path().c_str());
+  LPITEMIDLIST desktop = ILCreateFromPathA("");
+
+  BROWSEINFOA first;
+  first.hwndOwner = FakeWindow(1);
+  first.pidlRoot = folder;
+  first.lpszTitle = "Select Directory";
+  first.ulFlags = BIF_RETURNONLYFSDIRS | BIF_USENEWUI;
+  EXPECT_EQ(SHBrowseForFolderA(&first), nullptr);
+  BROWSEINFOA second;  // no owner and no flags
+  second.pidlRoot = desktop;
+  second.lpszTitle = "Select Save Path";
+  EXPECT_EQ(SHBrowseForFolderA(&second), nullptr);
+  ILFree(desktop);
+  ILFree(folder);
+
+  ExpectRequest(browser, 0, FakeWindow(1), "Select Directory", dir.Path().string(),
+                BIF_RETURNONLYFSDIRS | BIF_USENEWUI);
+  ExpectRequest(browser, 1, nullptr, "Select Save Path", "", 0);
+}
+
+// Once the browser installed last is gone, calls go to the one it had replaced.
+TEST(BrowseFolder, CallsGoToTheBrowserInstalledLast) {
+  vorra::test::TTempDir dir;
+  vorra::test::TScopedEnv home("VORRA_HOME", dir.Folder());
+  TFakeBrowser outer, inner;
+  outer.answer = dir / "outer";
+  inner.answer = dir / "inner";
+  TInstall installOuter(&outer);
+  BROWSEINFOA bi;
+  {
+    TInstall installInner(&inner);
+    LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
+    EXPECT_EQ(PathFromIDList(pidl), dir / "inner");
+    ILFree(pidl);
+  }
+  EXPECT_EQ(outer.requests.size(), 0u);
+  LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
+  EXPECT_EQ(PathFromIDList(pidl), dir / "outer");
+  ILFree(pidl);
+  EXPECT_EQ(inner.requests.size(), 1u);
+  EXPECT_EQ(outer.requests.size(), 1u);
 }
 
 TEST(BrowseFolder, PathsThatDoNotFitTheBufferAreRefused) {
